The record links tests leave several edge cases unchecked. Nothing pins what a lookup gives when the record name or the schema is unknown while the database does hold links and a box for a real record. The box test stores Null in only two attributes, so a wrong text for a Null in the others would go unnoticed. The schema and record lists are never read from a database without any records. Please cover these cases, so that a window opened on a mistyped name or an empty database is known to get empty results rather than stray data.

The box test stores a row whose last two attributes, `dn` and `areaname`, are Null and expects a single blank for each of them. The other five attributes carry real texts there: "1001", "CALC", "EMP-ID", "F" and "120". That means the Null handling of `tableId`, `recType`, `recLen`, `recMode` and `recKey` is not pinned by this test. `RecordLinks.h` promises that a Null column shows a single blank, without singling out any column, so the promise is wider than the check.

The second gap is the lookup that finds nothing. The check just before the box test asks for the members of "SKILL" and expects none, but that is a record at the bottom of a chain and only one of the three parts of the result. A name that is stored nowhere, or a real name asked for in a schema that does not exist, should leave `owners` and `members` empty and `box` without a value. The header supports this: the schema scopes every lookup, and the box is none when there is no Record_Details row.

For that case I want the database to be populated, because an empty one would make the expectations trivially true. The test stores OFFICE as an owner of EMPLOYEE, SKILL as its member, and an EMPLOYEE row, all in "EMPSCHM". It first looks up the stored pair and expects all three parts to be filled. Only then do the empty answers for ("EMPSCHM", "NOSUCH") and ("NOSUCH", "EMPLOYEE") say something about the lookup. The second pair matters most: a query that forgot the schema for one of the three parts would return OFFICE, SKILL or the box there, and the matching check would fail.

For the Null columns I add a separate case instead of turning more attributes of the existing row into Null. The existing row proves that real texts land in the right fields, for example that `recMode` is "CALC" while `recType` is "F", and blanking those would weaken it. The new row holds only the schema and the name, with all seven attributes Null. Today's row gives "EMPLOYEE", "1001", "F", "120", "CALC", "EMP-ID" and two blanks. The new row should give "EMPLOYEE" followed by seven blanks. It also pins that a row without any attribute still counts as a row, so the box is present.

Both box cases compare the same eight fields in the same order, and the present test spells that list out inside the assertion. Writing it twice would invite the two lists to drift apart, so I move it into a small local function, `boxTexts`, that returns the texts in the order in which `RecordBox` declares them. The existing expectation keeps its eight values and their order. `std::string` and `std::vector` are already used here and come in with the model header, so no include changes.

The list test ends by asking for the records of "NOSUCH" while other schemas are stored. The remaining case is a database with no records at all, which is what the fixture opens before a test adds rows. There `schemaNames` should be empty, and `recordNames` for "EMPSCHM" should be empty too. This is probably the state that the record list window meets on a fresh installation, so neither function may throw or return a blank entry.

I stay with expectations that the headers state. What a record that owns itself shows, or whether a schema holding only an area belongs in the schema list, is not settled by those contracts. Guessing there would pin behaviour that nobody has decided, so I do not assert anything about it.

All of this is test code, so nothing that the program does changes. In both box cases I keep `ASSERT_TRUE` on `has_value()` ahead of the dereference, because a missing box should end the test with a clear failure instead of reading an empty optional. In the lookup case a plain `EXPECT_TRUE` or `EXPECT_FALSE` is enough, since the box is never dereferenced there and the later checks can still run.

@@ -21,6 +21,11 @@
 // Only the database from ProgramFixture is needed, so the fixture adds nothing of its own.
 class RecordLinksTest : public ::testing::Test, protected ProgramFixture {};
 
+// The eight texts of a box, in the order RecordBox declares them.
+std::vector<std::string> boxTexts(const RecordBox& b) {
+    return {b.recordName, b.tableId, b.recType, b.recLen, b.recMode, b.recKey, b.dn, b.areaName};
+}
+
 TEST_F(RecordLinksTest, OwnersAndMembersOnceEachSortedAndInTheSchema) {
     addSet(db, "EMPSCHM", "OFFICE", "EMPLOYEE", "OFFICE-EMPLOYEE");
     addSet(db, "EMPSCHM", "DEPARTMENT", "EMPLOYEE", "DEPT-EMPLOYEE");
@@ -42,16 +47,45 @@
     EXPECT_THAT(recordLinks(db, "EMPSCHM", "SKILL").members, IsEmpty());
 }
 
+TEST_F(RecordLinksTest, AnUnknownRecordOrSchemaHasNoLinksAndNoBox) {
+    addSet(db, "EMPSCHM", "OFFICE", "EMPLOYEE", "OFFICE-EMPLOYEE");
+    addSet(db, "EMPSCHM", "EMPLOYEE", "SKILL", "EMP-SKILL");
+    addRecordRow(db, {"EMPSCHM", "EMPLOYEE"});
+
+    // The stored pair fills all three parts, so the empty ones below are not for want of rows.
+    const RecordLinks known = recordLinks(db, "EMPSCHM", "EMPLOYEE");
+    EXPECT_THAT(known.owners, ElementsAre("OFFICE"));
+    EXPECT_THAT(known.members, ElementsAre("SKILL"));
+    EXPECT_TRUE(known.box.has_value());
+
+    const RecordLinks noRecord = recordLinks(db, "EMPSCHM", "NOSUCH");
+    EXPECT_THAT(noRecord.owners, IsEmpty());
+    EXPECT_THAT(noRecord.members, IsEmpty());
+    EXPECT_FALSE(noRecord.box.has_value());
+
+    // A record of that name exists, but not in the schema asked for.
+    const RecordLinks noSchema = recordLinks(db, "NOSUCH", "EMPLOYEE");
+    EXPECT_THAT(noSchema.owners, IsEmpty());
+    EXPECT_THAT(noSchema.members, IsEmpty());
+    EXPECT_FALSE(noSchema.box.has_value());
+}
+
 TEST_F(RecordLinksTest, TheBoxShowsBlanksForNullColumns) {
     // The null dn and area columns become single blanks in the box, and the stored "Employee" is
     // shown as "EMPLOYEE".
     addRecordRow(db, {"EMPSCHM", "Employee", "1001", "CALC", "EMP-ID", "F", "120", std::nullopt, std::nullopt});
     const RecordLinks links = recordLinks(db, "EMPSCHM", "EMPLOYEE");
     ASSERT_TRUE(links.box.has_value());
-    const RecordBox& b = *links.box;
-    EXPECT_THAT(std::vector<std::string>({b.recordName, b.tableId, b.recType, b.recLen, b.recMode, b.recKey, b.dn,
-                                          b.areaName}),
-                ElementsAre("EMPLOYEE", "1001", "F", "120", "CALC", "EMP-ID", " ", " "));
+    EXPECT_THAT(boxTexts(*links.box), ElementsAre("EMPLOYEE", "1001", "F", "120", "CALC", "EMP-ID", " ", " "));
+}
+
+TEST_F(RecordLinksTest, ARecordWithOnlyNullAttributesStillHasABox) {
+    // The row exists, so the box does too, with a blank for each of the seven attributes.
+    addRecordRow(db, {"EMPSCHM", "EMPLOYEE", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                      std::nullopt, std::nullopt});
+    const RecordLinks links = recordLinks(db, "EMPSCHM", "EMPLOYEE");
+    ASSERT_TRUE(links.box.has_value());
+    EXPECT_THAT(boxTexts(*links.box), ElementsAre("EMPLOYEE", " ", " ", " ", " ", " ", " ", " "));
 }
 
 TEST_F(RecordLinksTest, SchemaAndRecordListsAreTrimmedSortedAndRecordsOnly) {
@@ -66,4 +100,9 @@
     EXPECT_THAT(recordNames(db, "NOSUCH"), IsEmpty());
 }
 
+TEST_F(RecordLinksTest, ADatabaseWithoutRecordsGivesEmptyLists) {
+    EXPECT_THAT(schemaNames(db), IsEmpty());
+    EXPECT_THAT(recordNames(db, "EMPSCHM"), IsEmpty());
+}
+
 }  // namespace
